The display tests list an 800x600 mode but never enter one: every test that takes the screen does so at 640x480 and reads the picture back with lines packed tightly. A controller that assumed 640 pixels per line, or ignored the caller's pitch, would still pass. Please cover the screen, primary surface, control word and shown picture in a second mode size, and the mode listing filtered to that size. Also cover copying the picture into a buffer with longer lines, and the refusals on the desktop, before the first field and for a wrong size.

The fixture fixes the size of the screen in two places. GoFullScreen takes a refresh rate but always calls SetDisplayMode with 640, 480 and 16. Shown allocates 640 * 480 pixels and calls CopyScanout with a pitch of 1280, a width of 640 and a height of 480. A test that goes through these helpers can therefore vary the rate, but not the size.

That matters because the size is part of what the display controller promises. The header describes the screen as a block of video memory of the mode's size, in 16-bit 5:6:5 with a pitch of width x 2. If the controller used 1280 as a constant somewhere, a 640x480 mode could not expose it, because there the constant and the correct value are the same.

The second weakness is the pitch argument of CopyScanout. Shown passes 1280 for 640 pixels of two bytes each, so consecutive lines touch. An implementation that ignored the pitch and packed the lines would give the same buffer. The contract says that the lines are pitch bytes apart, and only a buffer with room after each line can tell the two behaviours apart.

I give both helpers a width and a height as trailing parameters with defaults of 640 and 480. Existing calls such as GoFullScreen(), GoFullScreen(75) and Shown(&state) keep their meaning. The alternative is to call SetCooperativeLevel, SetDisplayMode and CopyScanout directly in the new test, but that repeats the helpers for the sake of two numbers. The comment on Shown names 640 x 480 as the size, so it has to change as well.

Two example calls show the difference in the helpers. Today GoFullScreen(72) asks for 640x480x16 at 72 Hz, and there is no argument that asks for 800x600. With the new parameters, GoFullScreen(72, 800, 600) asks for 800x600x16 at 72 Hz. Shown(&state, 800, 600) then allocates 480000 pixels and passes a pitch of 1600, where Shown(&state) still allocates 307200 pixels and passes 1280.

I should not assume that 800x600 is among the default modes, because I have not checked the default list. The new tests therefore write the Modes setting themselves, with 640x480x16@75 and 800x600x16@72. The entries have the WIDTHxHEIGHTxBITS@RATE form, and the choice of 72 Hz gives the second mode a timing of its own as well.

The first new test goes through both modes, 800x600 first and 640x480 second. The order is deliberate: a size left over from the larger mode would show in the smaller one. For each mode it compares the free video memory before and after the mode change. At 800x600 the screen takes 960000 bytes, and at 640x480 it takes 614400. Both are multiples of 256, so the allocator's documented alignment should not add anything to the count.

The same test reads the control word after each mode change. The driver's bits are the refresh rate shifted left by 16, together with 0x11 for display on and 16 bits. For 72 Hz that is 0x00480011 and for 75 Hz it is 0x004B0011. Computing the value from the mode keeps the expectation beside the rate it depends on, instead of adding a second table of constants.

The primary surface then has to agree with the mode. Its lock must report the mode's width and height, a pitch of twice the width, and an address whose board offset is the screen block's. Before any base is set, the picture must be black over the whole size. The header says that entering a mode puts both bases at 0, so this also holds on the second pass, although the first pass left base 0 pointing at its own primary.

For the picture itself, a single colour is not enough, because skewed lines of one colour look correct. I fill the primary with 0xF800 and set one pixel to 0x07E0 in three corners: the end of the first line, the start of the last line and the end of the last line. At 800x600 these are the indexes 799, 479200 and 479999. Comparing the whole vector catches a wrong line length as well as a picture that is cut short.

The second new test calls CopyScanout directly, since Shown by design passes a tight pitch. Its buffer has lines of 1024 pixels, a pitch of 2048 bytes, and starts filled with 0x5555. With an 800x600 page of 0xF800, pixels 0 to 799 of each line must be red and the remaining 224 must still be 0x5555. Under a packed copy, pixel 800 would already be red, so the comparison would fail on the first line.

The refusals belong in that same test, because the contract says that CopyScanout touches nothing when it answers false. The test asks on the desktop, then in the mode before the first field, and then with the three wrong sizes 640x480, 800x599 and 600x800. After these calls the buffer must equal its initial contents. The 600x800 case has the right number of pixels, so a check that compared only the area would accept it wrongly.

The mode listing gets a smaller addition. The filtered enumeration currently asks for 640x480 at 16 bits and expects three rates, while the 800x600 entry appears only in the unfiltered list. I change the size in the same description to 800x600 and expect just that size at 60 Hz. This confirms that the filter follows the requested size, and it needs no further setup.

No production code changes, and the existing expectations stay as they are. Building the padded expectation uses std::fill_n, so the file needs the algorithm header. The primary is released before RestoreDisplayMode in each pass, so the next pass starts on the desktop. I create no extra off-screen page at 800x600: the primary is enough for these checks, and the tests then depend less on how much video memory the board has by default.

@@ -4,6 +4,7 @@
 // of the display bases on the field clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -49,9 +50,9 @@
     EXPECT_EQ(dd_->EnumDisplayModes(flags, description, &modes, Collect), DD_OK);
     return modes;
   }
-  HRESULT GoFullScreen(DWORD rate = 75) {
+  HRESULT GoFullScreen(DWORD rate = 75, DWORD width = 640, DWORD height = 480) {
     HRESULT result = dd_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    if (result == DD_OK) result = dd_->SetDisplayMode(640, 480, 16, rate, 0);
+    if (result == DD_OK) result = dd_->SetDisplayMode(width, height, 16, rate, 0);
     return result;
   }
   // A surface as IDirectDrawSurface3: the primary (width 0) or off-screen.
@@ -81,10 +82,12 @@
     surface->Unlock(locked.lpSurface);
     return Board().Memory().OffsetOf(locked.lpSurface);
   }
-  // What the board shows now, pixel by pixel (640 x 480).
-  std::vector<std::uint16_t> Shown(ScanoutState* state = nullptr) {
-    std::vector<std::uint16_t> pixels(640 * 480, 0x5555);
-    if (!Board().Display().CopyScanout(state, reinterpret_cast<std::uint8_t*>(pixels.data()), 1280, 640, 480))
+  // What the board shows now, pixel by pixel, in a mode of width x height;
+  // empty when it shows no picture of that size.
+  std::vector<std::uint16_t> Shown(ScanoutState* state = nullptr, DWORD width = 640, DWORD height = 480) {
+    std::vector<std::uint16_t> pixels(width * height, 0x5555);
+    if (!Board().Display().CopyScanout(state, reinterpret_cast<std::uint8_t*>(pixels.data()),
+                                       static_cast<LONG>(width * 2), width, height))
       pixels.clear();
     return pixels;
   }
@@ -111,6 +114,11 @@
   wanted.ddpfPixelFormat.dwRGBBitCount = 16;
   const std::vector<DisplayMode> rates = {{640, 480, 16, 75}, {640, 480, 16, 60}, {640, 480, 16, 85}};
   EXPECT_EQ(Enumerate(DDEDM_REFRESHRATES, &wanted), rates);
+  // The filter follows the size asked for.
+  wanted.dwWidth = 800;
+  wanted.dwHeight = 600;
+  const std::vector<DisplayMode> larger = {{800, 600, 16, 60}};
+  EXPECT_EQ(Enumerate(DDEDM_REFRESHRATES, &wanted), larger);
   // Without refresh rates a size and depth is listed once, rate 0.
   const std::vector<DisplayMode> sizes = {{640, 480, 16, 0}, {640, 480, 8, 0}, {800, 600, 16, 0}};
   EXPECT_EQ(Enumerate(0, nullptr), sizes);
@@ -221,6 +229,55 @@
   EXPECT_EQ(pixels[2], 0xF800);
   EXPECT_EQ(pixels[640 * 14 + 639], 0xF800);
   EXPECT_EQ(pixels[640 * 15], 0);
+}
+
+// The screen block, the primary and the picture have the size of the mode,
+// also in a second mode smaller than the first.
+TEST_F(DisplayScanoutTest, TheScreenAndItsPictureTakeTheSizeOfTheMode) {
+  SetSetting("Display", "Modes", "640x480x16@75,800x600x16@72");
+  const DisplayMode modes[] = {{800, 600, 16, 72}, {640, 480, 16, 75}};
+  for (const DisplayMode& mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.Width) + "x" + std::to_string(mode.Height));
+    const DWORD count = mode.Width * mode.Height;
+    const DWORD freeOnDesktop = Board().Memory().FreeBytes();
+    ASSERT_EQ(GoFullScreen(mode.RefreshRate, mode.Width, mode.Height), DD_OK);
+    EXPECT_EQ(Board().Memory().FreeBytes(), freeOnDesktop - count * 2);
+    EXPECT_EQ(Registers().Read32(board::REG_DISPLAY_CONTROL), (mode.RefreshRate << 16) | 0x11u);
+    DisplayMode current;
+    std::uint32_t screen = 0;
+    ASSERT_TRUE(Board().Display().CurrentDisplayMode(&current, &screen));
+    EXPECT_EQ(current, mode);
+    ASSERT_EQ(Create(0, 0, surfaces_[0]), DD_OK);
+    DDSURFACEDESC locked;
+    ASSERT_EQ(surfaces_[0]->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    surfaces_[0]->Unlock(locked.lpSurface);
+    EXPECT_EQ(Board().Memory().OffsetOf(locked.lpSurface), screen);
+    EXPECT_EQ(locked.dwWidth, mode.Width);
+    EXPECT_EQ(locked.dwHeight, mode.Height);
+    EXPECT_EQ(locked.lPitch, static_cast<LONG>(mode.Width * 2));
+    // Black over the whole size until a base names the page.
+    Board().Engine().RunField();
+    EXPECT_EQ(Shown(nullptr, mode.Width, mode.Height), std::vector<std::uint16_t>(count, 0));
+    // One colour with three corners marked: a wrong line length shows.
+    DDBLTFX fill;
+    fill.dwFillColor = 0xF800;
+    ASSERT_EQ(surfaces_[0]->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+    const LONG right = static_cast<LONG>(mode.Width) - 1, bottom = static_cast<LONG>(mode.Height) - 1;
+    RECT corners[] = {{right, 0, right + 1, 1}, {0, bottom, 1, bottom + 1}, {right, bottom, right + 1, bottom + 1}};
+    fill.dwFillColor = 0x07E0;
+    for (RECT& corner : corners)
+      ASSERT_EQ(surfaces_[0]->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+    std::vector<std::uint16_t> expected(count, 0xF800);
+    expected[mode.Width - 1] = expected[count - mode.Width] = expected[count - 1] = 0x07E0;
+    Registers().Write32(board::REG_DISPLAY_BASE0, screen);
+    Board().Engine().RunField();
+    ScanoutState state;
+    EXPECT_EQ(Shown(&state, mode.Width, mode.Height), expected);
+    EXPECT_EQ(state.Mode, mode);
+    EXPECT_EQ(state.Pitch, static_cast<LONG>(mode.Width * 2));
+    surfaces_[0].reset();
+    dd_->RestoreDisplayMode();
+  }
 }
 
 // The mode change sets what the driver knows (timing, depth) and leaves
@@ -319,6 +376,35 @@
   Board().Engine().RunField();
   Board().Engine().RunField();
   EXPECT_EQ(Board().Display().Counts().Desktop, desktop + 3);
+}
+
+// The picture is copied line by line at the caller's pitch, and the buffer
+// stays as it was where there is no picture of the size asked for.
+TEST_F(DisplayScanoutTest, CopyScanoutKeepsToThePitchAndRefusesOtherSizes) {
+  SetSetting("Display", "Modes", "640x480x16@75,800x600x16@72");
+  const std::vector<std::uint16_t> untouched(1024 * 600, 0x5555);
+  std::vector<std::uint16_t> pixels = untouched;
+  auto copy = [&](DWORD width, DWORD height) {
+    return Board().Display().CopyScanout(nullptr, reinterpret_cast<std::uint8_t*>(pixels.data()), 2048, width, height);
+  };
+  EXPECT_FALSE(copy(800, 600));  // on the desktop
+  ASSERT_EQ(GoFullScreen(72, 800, 600), DD_OK);
+  EXPECT_FALSE(copy(800, 600));  // before the first field
+  ASSERT_EQ(Create(0, 0, surfaces_[0]), DD_OK);
+  DDBLTFX fill;
+  fill.dwFillColor = 0xF800;
+  ASSERT_EQ(surfaces_[0]->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+  Registers().Write32(board::REG_DISPLAY_BASE0, Offset(surfaces_[0]));
+  Board().Engine().RunField();
+  EXPECT_FALSE(copy(640, 480));
+  EXPECT_FALSE(copy(800, 599));
+  EXPECT_FALSE(copy(600, 800));  // as many pixels, another shape
+  EXPECT_EQ(pixels, untouched);
+  // Lines of 800 pixels, 1024 apart: the rest of each line is left alone.
+  ASSERT_TRUE(copy(800, 600));
+  std::vector<std::uint16_t> expected = untouched;
+  for (int y = 0; y < 600; ++y) std::fill_n(expected.begin() + y * 1024, 800, std::uint16_t{0xF800});
+  EXPECT_EQ(pixels, expected);
 }
 
 // The blit engine tells the scan-out which lines an asynchronous blit is
